In the KWin menu test, the menu's top edge and its three-row height are read from a window that may already have closed, which is undefined behaviour. Take both from the window that met the wait's condition, so a vanished menu cannot crash or mislead the test.

After the first press, the test waits until `menu()` yields a window that is activated, off the task bar and centred on `point`. That result lives in a local of the wait's lambda and is lost when the wait ends. The next line calls `menu()` again and dereferences the answer without checking it. The height for `threeRows` is obtained the same way: `opened()` answers only a bool, and a second `menu()` is dereferenced right after it. A menu that takes the focus can also lose it and close, so the later answer can be an empty optional even though the wait has just succeeded.

Suppose the wait accepts a menu whose top is 34, and the menu closes before the second lookup. At present `menu()->geometry.top()` reads through an empty optional, which may abort the test or compare garbage with 10. If the accepted window is kept, the check compares 34 with 10 and passes, because it describes the window that did open there. Likewise, an accepted height of 200 gives `threeRows` the value 200, and the filter check then waits for 146, which is 200 minus two rows of 27. If that menu has closed in the meantime, the filter check fails with its own message, provided the typing step itself succeeds.

Asserting on the second lookup before using it would avoid the undefined behaviour, but the test would still judge a different moment from the one the wait approved. Keeping the accepted window removes that gap, so I store it outside the first wait's lambda and let `opened()` return it. The timeout case needs care: the last lookup may have found a menu that never got the focus. `opened()` therefore has to empty its result when the wait fails, or it would report success where it reports failure today.

The later `ASSERT_TRUE(opened())` can stay as it is, because the assertion accepts an optional as a condition. The conditions, the point, the row height and the messages stay the same, so the test demands exactly what it did before. Storing the window under names other than `shown` also avoids shadowing in the lambdas that use that name.

@@ -73,12 +73,14 @@
 
     const QPoint point(900, 10);
     press(point);
+    // The window the wait accepted is kept: looked up again, it might be gone.
+    std::optional<WaylandToplevels::Toplevel> placed;
     ASSERT_TRUE(waitUntil([&] {
-        const auto shown = menu();
-        return shown && shown->activated && shown->skipTaskbar &&
-               std::abs(shown->geometry.center().x() - point.x()) <= 1;
+        placed = menu();
+        return placed && placed->activated && placed->skipTaskbar &&
+               std::abs(placed->geometry.center().x() - point.x()) <= 1;
     })) << "the menu did not open at the point, focused and off the task bar";
-    EXPECT_GE(menu()->geometry.top(), point.y());
+    EXPECT_GE(placed->geometry.top(), point.y());
 
     press(point);
     EXPECT_TRUE(waitUntil([&] { return !menu(); })) << "a second press left it open";
@@ -97,16 +99,22 @@
     const auto type = [](const QStringList& keys) {
         return QProcess::execute(QStringLiteral(KLOSIA_KWIN_KEYS), keys) == 0;
     };
+    // The menu as it was when it had the focus; nothing when it did not get it in time.
     const auto opened = [&] {
         press(point);
-        return waitUntil([&] {
-            const auto shown = menu();
-            return shown && shown->activated;
-        });
+        std::optional<WaylandToplevels::Toplevel> focused;
+        if (!waitUntil([&] {
+                focused = menu();
+                return focused && focused->activated;
+            })) {
+            focused.reset();
+        }
+        return focused;
     };
     // Typing filters at once: one row left, the menu shorter by two.
-    ASSERT_TRUE(opened());
-    const int threeRows = menu()->geometry.height();
+    const auto unfiltered = opened();
+    ASSERT_TRUE(unfiltered);
+    const int threeRows = unfiltered->geometry.height();
     ASSERT_TRUE(type({QStringLiteral("second")}));
     EXPECT_TRUE(waitUntil([&] {
         const auto shown = menu();
